The run-state window's tests do not pin down the longest request queue that auto-repair must leave alone. Cover a queue of exactly ten entries, both with a listening listener and with a closed one, so that repair cannot silently start discarding waiting requests.

The slot list has one repair case by name, repairReportsAndRefreshes, and it ends by expecting 没有发现可修复的项目 once there is nothing left to repair. The contract of repairRunState is more precise than that: a queue of more than ten requests is emptied, and a listener that stopped is told to listen again. Ten is therefore the longest queue that must survive. Emptying a queue drops requests that are still waiting, so an off-by-one here costs more than a wrong message. The existing repair case probably works with a queue well over the limit or an empty one, and neither would notice the comparison moving from "more than ten" to "ten or more".

I want a slot of its own rather than more steps in the existing case, because a fresh ConsoleParts starts with a listening listener and an empty queue, so the queue length is the only thing that varies at first. I go through Command2 instead of calling repairRunState directly, since this file tests the window, and the operator sees the message and the tree. queueOf already builds a queue of any length, so no new helper is needed.

With queueOf(10) and a listening listener, the click must report 没有发现可修复的项目 and parts.queue must still hold 10 entries. If the limit slipped to "ten or more", the queue would be emptied and both checks would fail. No check covers this input today. Next I close the listener and click again with the same ten entries. Now the listener is the single repaired item, so the text must be 修复成功,并完成1项, the listener must be listening again, and the queue must still hold 10 entries.

The second step matters because it shows that repairing the listener does not take the queue with it. There I also check that the Post group has ten children, so the tree agrees with the queue after a repair. I leave the title and icon of the "nothing found" message unchecked, because the contract I rely on says nothing about them. The listener comes back on the port that ConsoleParts remembers, so that step depends on no other socket taking the port in between.

@@ -38,6 +38,7 @@
     void window();
     void refreshRebuilds();
     void repairReportsAndRefreshes();
+    void repairKeepsQueueOfTen();
     void closeButton();
     void shownOnceAndAgainAfterClosing();
 };
@@ -112,6 +113,27 @@
     QCOMPARE(dialogs.messages.last().text, QStringLiteral("没有发现可修复的项目"));
 }
 
+void tst_FrmDebug::repairKeepsQueueOfTen()
+{
+    ConsoleParts parts;
+    ScriptedDialogs dialogs;
+    frmDebug w(parts, dialogs);
+    // Only more than ten entries are overlong, so a queue of ten is nothing to repair.
+    parts.queue = queueOf(10);
+    w.Command2->click();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.last().text, QStringLiteral("没有发现可修复的项目"));
+    QCOMPARE(parts.queue.size(), 10);
+
+    // A closed listener is then the single repair, and the queue still stays.
+    parts.listener.close();
+    w.Command2->click();
+    QCOMPARE(dialogs.messages.last().text, QStringLiteral("修复成功,并完成1项"));
+    QVERIFY(parts.listener.isListening());
+    QCOMPARE(parts.queue.size(), 10);
+    QCOMPARE(groupOf(w.TreeView1, QStringLiteral("Post"))->childCount(), 10);
+}
+
 void tst_FrmDebug::closeButton()
 {
     ConsoleParts parts;
